power goes through the double-double logarithm even for whole exponents as small as 3, 4 or -2, where a few multiplications would do. Such powers should take a cheaper direct route when the result is well inside the range of doubles, and stay correctly rounded.

In positivePower, an exponent that reaches the line computing logarithm pays for preciseLogarithm(base) in double-double arithmetic, whatever the exponent is. The product with exponent is then checked against 750, and the result is probably rebuilt by an exponential. That is the right tool for an exponent like 0.37, but heavy for a cube. The weathering rates call power(10.0, 3 - epoch.rph()), so a pH of exactly 5 asks for 10^-2 and takes this route.

I prefer to multiply the fraction out in double-double form and to carry the binary exponent separately, using splitExponent, ScaledSum and roundToDouble. Plain double multiplication would round at each step and break the promise of correct rounding. A double-double product with at most four factors, followed by one division for negative exponents, has a relative error of about 2^-102, which fits the 95 to 100 bits the header speaks of. Exact results and ties also come out right: if the final power has 54 bits or fewer, the powers before it are doubles, so the low part is zero until the last product and nothing is lost. The reciprocal is a double or a tie only for powers of two, whose fraction is 1.

For 3^3 the present code takes ln 3 times 3, about 3.3, and works on from there. The new code splits 3 into 1.5 * 2^1, gets 3.375 with exponent 3, and rounds to 27. For 10^-2 it has 1.25 * 2^3, so 1/1.5625 = 0.64 with exponent -6, which rounds to the double nearest 0.01.

The ends of the range need care, because scaleByPowerOfTwo cannot take arbitrarily large exponents. I therefore use the direct result only when its binary exponent lies strictly between -1000 and 1000. For 1e200 cubed that exponent is 1992, so the call falls through to the logarithm, which exceeds 750 and returns limit as it does today. Tests should pin cubes, fourth powers and exponents -2 to -4, including a tie, a power of two as base, and bases on both sides of the cut-off.

@@ -165,6 +165,20 @@
     return product ? std::optional(ScaledSum{*product, root.exponent * factors}) : std::nullopt;
 }
 
+constexpr double kMostFactors = 4.0;
+
+/// base^exponent for a whole exponent other than zero with a size of at most kMostFactors. The relative error is about
+/// 2^-102, and zero if the result lies in the middle between two doubles or is a double.
+ScaledSum multiplyOut(double base, int exponent) {
+    const FractionExponent parts = splitExponent(base);
+    const int factors = exponent < 0 ? -exponent : exponent;
+    DoubleDouble product{parts.fraction};
+    for (int i = 1; i < factors; ++i) {
+        product = product * parts.fraction;
+    }
+    return {exponent < 0 ? DoubleDouble{1.0} / product : product, parts.exponent * exponent};
+}
+
 /// base^exponent for finite numbers, and a base above zero.
 double positivePower(double base, double exponent) {
     if (base == 1.0 || std::fabs(exponent) < 0x1p-70) {
@@ -181,6 +195,13 @@
     const double limit = isLarge ? kInfinity : 0.0;
     if (std::fabs(exponent) > 0x1p70) {
         return limit;
+    }
+    // A few factors need no logarithm, unless the result may come near the ends of the range of doubles.
+    if (std::fabs(exponent) <= kMostFactors && isInteger(exponent)) {
+        const ScaledSum product = multiplyOut(base, static_cast<int>(exponent));
+        if (product.exponent > -1000 && product.exponent < 1000) {
+            return roundToDouble(product);
+        }
     }
     const DoubleDouble logarithm = preciseLogarithm(base) * exponent;
     if (std::fabs(logarithm.hi) > 750.0) {
